When a check in the QUORVEL distribution tests fails, the output often does not say where, and the summary can mislead. A z that is NaN fails its check, yet the "largest |z|" line skips it and prints a finite value that looks healthy. The jitter check names neither the model nor the period. The last-period comparison with the filter does not say which mean or covariance element is off. Make these failures identify their place, and have the summary line show a NaN and name its statistic. No check may become weaker.

The main test collects standardised statistics per model, checks each one with EXPECT_LE(std::fabs(s.z), c), and prints one summary line per model. The value on that line comes from a running maximum, worst = std::max(worst, std::fabs(s.z)). That maximum is wrong for a NaN. std::max returns its first argument unless the first is less than the second, and no comparison with a NaN is true, so worst keeps its old value and the NaN disappears.

The check itself is sound, because EXPECT_LE fails on a NaN. The defect is in the report: the log contains failures next to a line that describes a well-behaved model. Take three statistics with z equal to 1.0, NaN and -6.0. The present loop goes from 0.0 to 1.0, stays at 1.0 over the NaN, then moves to 6.0, so it prints 6.000 and gives no sign of the NaN. If every z is NaN it prints 0.000, which reads as perfect agreement. That is the worst case, since it is exactly what a sampler that writes NaN everywhere produces.

I want the summary to show the NaN when there is one and the largest |z| otherwise. The shared header already has test::worst, which returns the statistic of largest |z| together with its name. It has the same blind spot, though, because it keeps a statistic only when its |z| compares greater than the current one. Calling it alone would just move the problem. So a small local function first scans for a NaN and returns that statistic, and it hands the rest to test::worst. For the example above it returns the second statistic, and the line prints nan. For finite values such as 1.0, -3.0 and 2.0 it returns the second one, and the line prints 3.000, as today.

Since the function returns a whole Statistic, the summary line can also carry the name of what it measured. This changes the printed text: the name follows the value in parentheses. It helps on a passing run too, because a value that sits close to the bound can then be followed up without adding a print. The individual EXPECT_LE checks keep their bound and their message, so nothing about what passes or fails changes there.

The jitter check in draw_statistics has a different gap. It adds every element of Jflag over every period and every draw into one number and expects zero. Suppose Jflag is (0, 1, 0) in each of four draws: the failure reports 4 against 0.0, and (1, 0, 0) gives the same 4. The period is lost, although QUORVEL reports the flag per period, and the size of the jitter in Jval is never looked at.

I therefore keep the count per period, along with the largest jitter per period. In the same example the counts are 0, 4 and 0, so only period 2 fails, and its message gives that period and the largest jitter used. This is no looser than the sum. The flags are 0.0 or 1.0, so the total is zero exactly when each period's count is zero. The largest Jval separates a tiny rounding rescue from a covariance that is really broken, which is the first thing I would ask after such a failure.

The model is missing from that message as well. draw_statistics runs in a first loop that has no SCOPED_TRACE; the trace exists only in the second loop, where the statistics are compared with c. The two loops have to stay separate, because c depends on the number of statistics over all models. So the first loop needs its own SCOPED_TRACE(md.what). Both loops can then go over one models vector built at the top, instead of calling distribution_models() twice and relying on the two results being in the same order.

In the last-period test, the EXPECT_NEAR calls sit inside loops over i and j. On a failure they print the expressions and the two values, but not the indices, so pm.mean[last + i] does not tell me which element it is. The header's path_element turns a path index into a name: with K = 2, index 5 becomes beta_3(2). I use it for the mean and for both indices of the covariance. The wording then matches that of the statistics, and the tolerance of 1e-12 stays.

What deserves a test of its own is the choice of the summary statistic, since a correct sampler never produces a NaN and the new path would otherwise never run. A short case with hand-written statistics covers both sides: among finite values the largest magnitude wins even when it is negative, and a NaN wins even over a later value of larger magnitude than the other finite one. The better messages need no separate test, because they appear only when a check fails.

For the includes, std::max is still needed for the largest jitter, and the file should include <algorithm> for it directly. The NaN in the new case comes from std::numeric_limits, so <limits> is needed too. The seeds, the deviates drawn and the bound are untouched, so the z values of a run should be the same as before.

@@ -10,9 +10,11 @@
 // are fixed, so a run is deterministic).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -107,13 +109,19 @@
 
     NormalStream stream(md.seed);
     std::vector<double> Jflag(T), Jval(T), rcond(T);
-    double jittered = 0.0;
+    // Per period, over all draws: how many were jittered, and the largest jitter.
+    std::vector<double> jittered(T, 0.0), largest_jitter(T, 0.0);
     const test::DrawSums sums = test::sum_draws(pm, draws, [&](double* Bdraw) {
         QUORVEL(QuorvelInputs{Btt, Ptt, Ptt1}, md.T, md.n, md.p, stream,
                 QuorvelOutputs{Doubles(Bdraw, KT), Jflag, Jval, rcond}, ignore);
-        for (double f : Jflag) jittered += f;
+        for (std::size_t t = 0; t < T; ++t) {
+            jittered[t] += Jflag[t];
+            largest_jitter[t] = std::max(largest_jitter[t], Jval[t]);
+        }
     });
-    EXPECT_EQ(jittered, 0.0) << "these covariances need no jitter";
+    for (std::size_t t = 0; t < T; ++t)
+        EXPECT_EQ(jittered[t], 0.0) << "these covariances need no jitter; draws jittered in period " << t + 1
+                                    << ", the largest jitter " << largest_jitter[t];
     return test::against_exact(pm, sums, K);
 }
 
@@ -130,11 +138,30 @@
         const PathMoments pm = path_moments(md);
         const std::size_t last = (T - 1) * K;
         for (std::size_t i = 0; i < K; ++i) {
-            EXPECT_NEAR(double(pm.mean[last + i]), Btt[last + i], 1e-12);
+            EXPECT_NEAR(double(pm.mean[last + i]), Btt[last + i], 1e-12)
+                << "mean of " << test::path_element(last + i, K);
             for (std::size_t j = 0; j < K; ++j)
-                EXPECT_NEAR(double(pm.cov[(last + i) + (last + j) * KT]), Ptt[i + j * K + (T - 1) * K * K], 1e-12);
+                EXPECT_NEAR(double(pm.cov[(last + i) + (last + j) * KT]), Ptt[i + j * K + (T - 1) * K * K], 1e-12)
+                    << "cov of " << test::path_element(last + i, K) << ", " << test::path_element(last + j, K);
         }
     }
+}
+
+// The statistic a model's summary line shows: the first whose z is NaN, else
+// the one of largest |z|. No comparison with a NaN holds, so a maximum alone
+// would pass over it and show the largest of the others.
+Statistic worst_or_nan(const std::vector<Statistic>& stats) {
+    for (const Statistic& s : stats)
+        if (std::isnan(s.z)) return s;
+    return test::worst(stats);
+}
+
+TEST(QuorvelDistribution, TheSummaryShowsANaNBeforeTheLargestStatistic) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Statistic> finite = {{"first", 1.0}, {"second", -3.0}, {"third", 2.0}};
+    EXPECT_EQ(worst_or_nan(finite).what, "second");
+    const std::vector<Statistic> broken = {{"first", 1.0}, {"second", not_a_number}, {"third", -6.0}};
+    EXPECT_EQ(worst_or_nan(broken).what, "second");
 }
 
 // Means and covariances of the whole drawn path agree with the analytic
@@ -146,22 +173,20 @@
 // in the two-sided rate: the overall rate stays near 1e-4.
 TEST(QuorvelDistribution, DrawsMatchTheSmoothedMomentsOfEveryPeriod) {
     std::vector<std::vector<Statistic>> per_model;
+    const std::vector<DistributionModel> models = distribution_models();
     std::size_t count = 0;
-    for (const DistributionModel& md : distribution_models()) {
+    for (const DistributionModel& md : models) {
+        SCOPED_TRACE(md.what);
         per_model.push_back(draw_statistics(md));
         count += per_model.back().size();
     }
     const double c = two_sided_normal_bound(false_alarm / double(count));
     std::printf("%zu statistics, %zu draws per model, bound |z| <= %.3f\n", count, draws, c);
-    const std::vector<DistributionModel> models = distribution_models();
     for (std::size_t m = 0; m < models.size(); ++m) {
         SCOPED_TRACE(models[m].what);
-        double worst = 0.0;
-        for (const Statistic& s : per_model[m]) {
-            EXPECT_LE(std::fabs(s.z), c) << s.what << ": z = " << s.z;
-            worst = std::max(worst, std::fabs(s.z));
-        }
-        std::printf("%s: largest |z| = %.3f\n", models[m].what, worst);
+        for (const Statistic& s : per_model[m]) EXPECT_LE(std::fabs(s.z), c) << s.what << ": z = " << s.z;
+        const Statistic shown = worst_or_nan(per_model[m]);
+        std::printf("%s: largest |z| = %.3f (%s)\n", models[m].what, std::fabs(shown.z), shown.what.c_str());
     }
 }
 
